The echo-commune tests cannot see two of the outside calls the front makes. The endpoint-record lookup and the claude capability probe both throw away their argument. A front that asked for the wrong endpoint's record, or probed a different claude from the one it runs, would not be caught by those stand-ins. Have the fixture keep what each of them was asked for. Check it for a stdin tail, a blank stdin, an endpoint id other than the default, two claudes on PATH, and a command line without --session-id, which must reach nothing outside.

The fixture replaces the front's outside calls with lambdas, and they are not equally observant. The locate_transcript calls go into locates, with the root and the session id of each. The deps.turn.probe lambda takes an unnamed const std::string& and just returns offers, and the endpoint_record lambda also leaves its parameter unnamed and answers from record. Whatever the front passes to these two is lost before a test can look at it.

That matters because both arguments carry meaning. The endpoint_record parameter is the id whose record supplies the config root for the transcript search. If the front passed the session id there by mistake, the lambda would still hand back the preset record, and the root in locates would still look right. The probe parameter is the path of the claude whose optional flags are in question. If the front probed one binary and ran another, it could pass a flag that the running one does not accept, and the probe lambda would return the same offers either way.

The smallest remedy follows what locates already does: one vector per lambda, with one entry per call. I add record_ids for the endpoint ids and probed for the claude paths, next to locates in the fixture. The lambdas append and then answer exactly as before, so the answers that the front receives in existing tests do not change. A vector is better than a single last-value field here, because it also shows a call that should not have happened and a call that happened twice.

I considered making the lambdas assert on their argument directly, for instance expecting "ep" inside endpoint_record. That would tie the fixture to the default words and would say nothing when the lambda is not called at all. Making the record answer depend on the id, through a map, would catch a wrong id only indirectly, through a missing root. Recording the calls and leaving the judgement to each test is simpler and fits the fixture.

Two existing tests then gain checks. The stdin-tail test already ends by requiring that locates is empty. The record exists to help that search, so record_ids should be empty too. The same test can require that runs[0].program is the stub in bin and that probed holds that one path. The blank-stdin test can require that record_ids holds exactly "ep", the id in the default words.

The default words alone are a weak witness for the id, since a constant "ep" anywhere in the front would satisfy them. So a new test runs with --id ep-2 and --session-id s-2, a blank stdin and a record naming /cfg/two. With the present lambdas, the only trace of that run's outside calls is the locates entry, which holds /cfg/two/projects and s-2, and ep-2 appears in no recorded call. With the new ones, record_ids is exactly one entry, "ep-2", beside that same locates entry. No transcript is located there, so the output is the miss marker for ep-2 and s-2, with nothing on stderr and no turn started.

The probe needs a similar contrast. With only one claude on PATH, the probed path and the program can hardly differ. I put a second stub in a folder called first and set PATH to first, then bin. The program lookup is documented as taking the first executable file in the directory list, so first/claude has to be both the probed path and the program. Today that test could check the program through runs, but the probe lambda discards its path, so a probe of bin/claude would go unnoticed. With probed recorded, the expected value is the single path ending in first/claude.

That test covers both ways of getting a tail, since a summarizer turn starts from either. One pass uses a line on stdin, and the other uses an empty stdin with a small transcript located on disk. The record in that test has no read_env, which keeps the search itself uninteresting. The runs and probed vectors are cleared at the top of each pass so that every pass is judged on its own calls.

The last case is a command line without --session-id. The front should reject it with exit code 2 before it asks anything of the outside, whether stdin holds text or is empty. Now that all four stand-ins record their calls, the test can state this completely: record_ids, locates, probed and runs are all empty after each attempt. Nothing needs clearing between the two attempts, because any call in either one is already a failure.

I deliberately leave one order unpinned. Whether the front probes claude before it discovers that no transcript exists is probably an implementation detail, so the ep-2 test checks only that runs is empty and says nothing about probed. I expect exactly one probe per summarizer turn, since a single CliOffers answer carries both optional flags. The production front needs no change for any of this, because only the test's own lambdas and expectations are involved.

@@ -47,6 +47,10 @@
   // One entry per locate call: the config root it was given (none when the record gave no usable
   // dir) and the session id.
   std::vector<std::pair<std::optional<std::string>, std::string>> locates;
+  // One entry per endpoint_record call: the endpoint id whose record was asked for.
+  std::vector<std::string> record_ids;
+  // One entry per probe call: the path of the claude whose flags were asked about.
+  std::vector<std::string> probed;
   EchoCommuneDeps deps;
   std::ostringstream out, err;
 
@@ -56,13 +60,17 @@
     // PATH holds only the stub's directory, so the lookup of claude succeeds; BadInputIsAClearLine
     // swaps this to show the not-found failure.
     deps.turn.env = platform::Environment({"PATH=" + (dir / "bin").string()});
-    deps.turn.probe = [this](const std::string&) { return offers; };
+    deps.turn.probe = [this](const std::string& claude_path) {
+      probed.push_back(claude_path);
+      return offers;
+    };
     // No process is started: the spec is kept for inspection and the preset answer comes back.
     deps.turn.run = [this](const platform::SpawnSpec& spec) {
       runs.push_back(spec);
       return answer;
     };
-    deps.endpoint_record = [this](const std::string&) -> RecordAnswer {
+    deps.endpoint_record = [this](const std::string& id) -> RecordAnswer {
+      record_ids.push_back(id);
       if (record) return *record;
       // This miss text is quoted verbatim inside the warning that
       // AnEndpointRecordThatCannotBeReadIsSaidOnceAndTheSearchGoesOn expects.
@@ -101,6 +109,11 @@
   EXPECT_THAT(runs[0].removed, ElementsAre("KIV_ENDPOINT_ID", "RUK_SESSION_ID", "KIV_AGENT_ID"));
   EXPECT_EQ(prompt_tail(), "{\"type\":\"user\"}\n");
   EXPECT_THAT(locates, IsEmpty());
+  // The record only helps the search, so it is not asked for either.
+  EXPECT_THAT(record_ids, IsEmpty());
+  const auto claude = (dir / "bin" / "claude").string();
+  EXPECT_EQ(runs[0].program, claude);
+  EXPECT_THAT(probed, ElementsAre(claude));
 }
 
 TEST_F(EchoFront, ABlankStdinLocatesTheTranscriptThroughTheRecordAndReadsOnlyItsTail) {
@@ -120,6 +133,50 @@
   EXPECT_EQ(locates[0].second, "s-1");
   EXPECT_EQ(prompt_tail(), std::string(tail_bound(body, 100)));
   EXPECT_THAT(prompt_tail(), EndsWith("{\"line\":1999}\n"));
+  EXPECT_THAT(record_ids, ElementsAre("ep"));
+}
+
+TEST_F(EchoFront, TheRecordAskedForIsTheOneOfTheEndpointNamed) {
+  record = R"({"read_env":{"CLAUDE_CONFIG_DIR":"/cfg/two"}})";
+  // Neither id is one of run's default words, so both must come from the command line.
+  EXPECT_EQ(run("", {"--id", "ep-2", "--session-id", "s-2"}), 0);
+  EXPECT_THAT(record_ids, ElementsAre("ep-2"));
+  ASSERT_EQ(locates.size(), 1u);
+  EXPECT_EQ(locates[0].first, "/cfg/two/projects");
+  EXPECT_EQ(locates[0].second, "s-2");
+  EXPECT_EQ(out.str(), locate_miss_marker("ep-2", "s-2") + "\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(runs, IsEmpty());
+}
+
+TEST_F(EchoFront, TheClaudeThatIsProbedIsTheOneThatRuns) {
+  // Two claudes on PATH: the flags must be asked of the first, which is also the one started.
+  std::filesystem::create_directories(dir / "first");
+  const auto first = (dir / "first" / "claude").string();
+  testing::put_stub_program(first);
+  deps.turn.env = platform::Environment({"PATH=" + (dir / "first").string() + ":" + (dir / "bin").string()});
+  record = R"({"id":"ep"})";
+  located = (dir / "s-1.jsonl").string();
+  ASSERT_TRUE(platform::write_file_atomic(*located, "{\"type\":\"user\"}\n"));
+  // Once with the tail on stdin, once with the tail of the located transcript.
+  for (const char* text : {"{\"type\":\"user\"}\n", ""}) {
+    runs.clear();
+    probed.clear();
+    EXPECT_EQ(run(text), 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, first);
+    EXPECT_THAT(probed, ElementsAre(first));
+  }
+}
+
+TEST_F(EchoFront, ACommandLineWithoutASessionReachesNothingOutside) {
+  for (const char* text : {"x", ""}) {
+    EXPECT_EQ(run(text, {"--id", "ep"}), 2);
+    EXPECT_THAT(record_ids, IsEmpty());
+    EXPECT_THAT(locates, IsEmpty());
+    EXPECT_THAT(probed, IsEmpty());
+    EXPECT_THAT(runs, IsEmpty());
+  }
 }
 
 TEST_F(EchoFront, TheThrowawayTurnIsNotSavedWhereTheCliCanLeaveItUnsaved) {
